Creating a branch does not deal properly with names where one is a folder of the other. If the packed list holds refs/heads/a, creating refs/heads/a/b succeeds, leaving the repository with two branches that cannot both be files. Conversely, if only empty folders remain at refs/heads/a or at its log, creating or moving refs/heads/a fails although nothing uses the name. A new branch that collides with a packed reference should be refused with a message naming it, and empty leftover folders should make way. A folder still holding something should fail the move with a message naming what was found.

Git keeps a loose reference as a file whose path is its name, so refs/heads/a and refs/heads/a/b exclude each other: a would have to be a file and a folder at once. For loose references the file system enforces this by itself. The packed list is plain text, however, and nothing stops it from holding one name while a loose file takes the other. This code has to make that check, and at present it does not.

The gap starts in packed_id. It walks the lines of packed-refs and skips every line whose name is not exactly the one asked for. That is right for finding the present id of a branch, but a line for a parent or a child of the name is dropped without a trace. move_branch_in then sees no present value, and for a creation the only remaining question is whether present is set. It is not, so the move goes on.

Take a packed list with one line for refs/heads/a, and a move that creates refs/heads/a/b. Today packed_id compares "refs/heads/a" with "refs/heads/a/b", finds them different and returns an empty optional. Neither "the branch does not name the commit the step built on" nor "the branch exists already" applies, and the lock file is synced as if all were well. With the check in place, the shorter name has 12 characters, the longer one has '/' at index 12 and starts with the shorter one, so the move fails with "refs/heads/a/b: the name collides with refs/heads/a".

The second half of the problem is the opposite mistake: a name refused although it is free. Folders under refs/heads can outlive the branches in them, for example when a nested branch is deleted or when a move makes its folders and then fails. If refs/heads/a is such an empty folder, move_branch_in asks read_entry for the content of leaf, which is meant for a file. Reading a folder probably ends in the system's "Is a directory" text, and the user is told that a name nobody uses cannot be used.

The same can happen one tree over. append_log opens its last part as a file to read and write, so an empty folder at logs/refs/heads/a fails the move too, even when the branch's own place is clear. Fixing only the refs side would just shift the failure to the reflog, so both have to go through the same step.

For the leftovers I want a small recursive function that opens the folder without following a link, takes its listing whole through rest, and descends into folders only. The first entry that is not a folder stops it, and its path is returned. When nothing of the kind is found, the folder is removed with EntryType::Folder, which the Folder interface defines as removing an empty folder. If another program puts a file there between the listing and the removal, the removal fails and the file survives.

A tree that mixes empty folders with a real file may lose some of its empty folders before the file is found. I accept that, because an empty folder carries no meaning for references and a later creation makes it again. A first pass that only looks, followed by a second that removes, would need more code and would still be open to changes between the passes.

When something real is found, the failure should say what it is. A loose refs/heads/a/b met while creating refs/heads/a gives "refs/heads/a: the name collides with refs/heads/a/b". A stale log gives the same sentence with the path below logs/. A lock file inside the folder is reported in the same way, which is accurate, since it does stand in the way.

The position of the packed check matters. Looking at the list before the folders are entered would avoid making folders for a refused name, but it leaves a window: a loose refs/heads/a could be packed and its file removed after the look and before the folder a is made. By the time our lock file exists, its parent folders exist too, so no loose file can take one of their names. Provided the packing program writes the list before it removes the file, a check at that point sees the name. So I put it after the comparison with move.from.

The cost is that a refused refs/heads/a/b can leave an empty folder refs/heads/a behind. That is exactly the leftover which the other half of this work clears, so a later move of refs/heads/a is not blocked by it. For this reason the clearing has to run for moves of existing branches as well as for creations, while the packed check runs only when move.from is empty. A branch that already exists should stay movable even in a repository that already contains a collision.

Both searches of the packed list need the same line rules: comment lines starting with '#', peeled lines starting with '^' and lines too short to hold an id and a name are passed over. I would rather have one reader that returns the next id and name as views into the text than a second copy of the loop. packed_id keeps its exact comparison and its "an unreadable line for" failure. The new search looks at names only, so it does not fail over an id it has no use for.

A creation now reads packed-refs twice, once for the id and once for the collision. Merging both answers into one result would save the second read, but packed_id would have to carry an answer that moves of existing branches never use. Creating a branch is rare enough that I prefer the two simple functions.

The comparison must be made on whole path parts. refs/heads/ab and refs/heads/a share a prefix but do not collide, because index 12 of the longer name is 'b' and not '/'. Equal names do not collide either, so an existing branch still gets "the branch exists already", which is tested first in any case.

Tests should pin creation of refs/heads/a/b beside a packed refs/heads/a and the reverse pair, each refused with the other name in the text and without our lock file remaining. They should also create refs/heads/a over nested empty folders, in refs and in logs, and find the branch and its log as files afterwards. One more case should put a file deep in such a folder and check that it is still there after the failure, and refs/heads/ab beside a packed refs/heads/a should still be created.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillora {
@@ -48,6 +50,46 @@
     return std::move(*current);
 }
 
+// The text of a failure for a name that cannot stand beside `other`.
+std::string collision_text(const std::string& other) {
+    return "the name collides with " + other;
+}
+
+// Removes the folder `name` of `folder` when it holds nothing but folders, at any depth. Gives the
+// path (from `name` on) of the first other entry found in it, which stays with the folders around
+// it; nothing when no folder is left at the name. Each folder is removed only while it is empty.
+Result<std::optional<std::string>> clear_empty_folders(const Folder& folder,
+                                                       const std::string& name) {
+    auto present = folder.info(name.c_str());
+    if (!present || present->type != EntryType::Folder)
+        return std::optional<std::string>{};
+    auto inner = TRY(folder.open_folder_if_real(name.c_str()));
+    if (!inner)
+        return std::optional<std::string>{};
+    auto entries = TRY(inner->rest());
+    for (const auto& [entry, type] : entries) {
+        if (type != EntryType::Folder)
+            return std::optional<std::string>(name + "/" + entry);
+        auto kept = TRY(clear_empty_folders(*inner, entry));
+        if (kept)
+            return std::optional<std::string>(name + "/" + *kept);
+    }
+    TRY(folder.remove(name.c_str(), EntryType::Folder));
+    return std::optional<std::string>{};
+}
+
+// Makes way for a file at the last part of `parts` in its folder `parent`: empty folders left there
+// are removed; a folder that holds anything else fails, naming what was found.
+Status make_way(const Folder& parent, const std::vector<std::string>& parts) {
+    auto kept = TRY(clear_empty_folders(parent, parts.back()));
+    if (!kept)
+        return {};
+    std::string path;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+        path += parts[i] + "/";
+    return failure(collision_text(path + *kept));
+}
+
 // The whole content of the file `name` of `folder` (a link there is not followed), or nothing when
 // there is none.
 Result<std::optional<std::string>> read_entry(const Folder& folder, const char* name) {
@@ -71,29 +113,66 @@
     return id;
 }
 
+// One reference of a packed list, as views into the list's text.
+struct PackedLine {
+    std::string_view id; // the hex digits, not checked
+    std::string_view name;
+};
+
+// The next reference of the packed list `all` from `start` on, which moves past its line; nothing
+// at the end. Lines that give no reference an id are passed over.
+std::optional<PackedLine> next_packed(std::string_view all, std::size_t& start) {
+    while (start < all.size()) {
+        auto end = all.find('\n', start);
+        if (end == std::string_view::npos)
+            end = all.size();
+        auto line = all.substr(start, end - start);
+        start = end + 1;
+        if (line.size() <= GIT_OID_HEXSZ + 1 || line[0] == '#' || line[0] == '^')
+            continue;
+        if (line[GIT_OID_HEXSZ] != ' ')
+            continue;
+        return PackedLine{line.substr(0, GIT_OID_HEXSZ), line.substr(GIT_OID_HEXSZ + 1)};
+    }
+    return std::nullopt;
+}
+
 // The id the packed list of `git` gives `name`, if any.
 Result<std::optional<git_oid>> packed_id(const Folder& git, const std::string& name) {
     auto text = TRY(read_entry(git, "packed-refs"));
     if (!text)
         return std::optional<git_oid>{};
     std::size_t start = 0;
-    const std::string& all = *text;
-    while (start < all.size()) {
-        auto end = all.find('\n', start);
-        if (end == std::string::npos)
-            end = all.size();
-        std::string_view line(all.data() + start, end - start);
-        start = end + 1;
-        if (line.size() <= GIT_OID_HEXSZ + 1 || line[0] == '#' || line[0] == '^')
-            continue;
-        if (line[GIT_OID_HEXSZ] != ' ' || line.substr(GIT_OID_HEXSZ + 1) != name)
+    while (auto line = next_packed(*text, start)) {
+        if (line->name != name)
             continue;
         git_oid id;
-        if (git_oid_fromstrn(&id, line.data(), GIT_OID_HEXSZ) != 0)
+        if (git_oid_fromstrn(&id, line->id.data(), GIT_OID_HEXSZ) != 0)
             return failure("packed-refs: an unreadable line for " + name);
         return std::optional<git_oid>(id);
     }
     return std::optional<git_oid>{};
+}
+
+// Whether one of the two reference names is a folder of the other, so that they cannot both be
+// files.
+bool names_collide(std::string_view one, std::string_view other) {
+    if (one.size() > other.size())
+        std::swap(one, other);
+    return one.size() < other.size() && other[one.size()] == '/' && other.starts_with(one);
+}
+
+// The first reference of the packed list of `git` whose name cannot stand beside `name`, if any.
+Result<std::optional<std::string>> packed_collision(const Folder& git, const std::string& name) {
+    auto text = TRY(read_entry(git, "packed-refs"));
+    if (!text)
+        return std::optional<std::string>{};
+    std::size_t start = 0;
+    while (auto line = next_packed(*text, start)) {
+        if (names_collide(line->name, name))
+            return std::optional<std::string>(std::string(line->name));
+    }
+    return std::optional<std::string>{};
 }
 
 // Whether the reflogs are written for a branch, as core.logAllRefUpdates says (a repository with
@@ -137,12 +216,14 @@
     return line;
 }
 
-// Appends `line` to the log `name` (below "logs/"), made when missing.
+// Appends `line` to the log `name` (below "logs/"), made when missing; empty folders left at the
+// log's name make way for it.
 Status append_log(const Folder& git, const std::string& name, const std::string& line) {
     auto parts = name_parts("logs/" + name);
     if (!parts)
         return failure("logs/" + name + ": not a reference name");
     auto folder = TRY(enter_parent(git, *parts));
+    TRY(make_way(folder, *parts));
     auto file =
         TRY(folder.open_file(parts->back().c_str(), OpenOptions{.access = Access::ReadWrite,
                                                                 .creation = Creation::CreateOrOpen,
@@ -195,6 +276,9 @@
     }
     if (auto written = lock->write_all(oid_hex(move.to) + "\n"); !written)
         return drop(named(written.error()));
+    // Folders of branches long gone may still stand at the name.
+    if (auto cleared = make_way(*parent, *parts); !cleared)
+        return drop(named(cleared.error()));
     auto loose = read_entry(*parent, leaf.c_str());
     if (!loose)
         return drop(named(loose.error()));
@@ -213,6 +297,15 @@
         return drop(named("the branch does not name the commit the step built on"));
     if (!move.from && present)
         return drop(named("the branch exists already"));
+    if (!move.from) {
+        // The file system keeps loose references from colliding, but not a packed one. Looked up
+        // only now that the folders of the name exist: no loose reference can take their place.
+        auto beside = packed_collision(git, move.name);
+        if (!beside)
+            return drop(named(beside.error()));
+        if (*beside)
+            return drop(named(collision_text(**beside)));
+    }
     if (auto synced = lock->sync(); !synced)
         return drop(named(synced.error()));
     if (auto closed = lock->close(); !closed)
